Validating and sanitizing UTF-8 text steps through ASCII one byte at a time, even though the plain ASCII check already tests eight bytes at once. After the first malformed byte, sanitizing also copies the remaining text one character at a time. Mostly ASCII text with a few accented letters should pass through both quickly, with exactly the same results as today.

IsAscii tests eight bytes per step with a mask over the high bits, but IsValidUtf8 and SanitizeUtf8 do not benefit from that. Both advance with `++i` for each byte below 0x80. This matters because callers in the code page conversion try IsAscii first and fall back to these two functions only when it answers false. The typical input is therefore probably long ASCII stretches with a few multi-byte characters, which is where the byte-wise walk wastes the most work.

SanitizeUtf8 has a second cost. Its first loop finds the longest valid prefix and copies it in one piece. From the first malformed byte onwards, though, every character goes through Utf8CharLength and its own `append` call, ASCII included. One bad byte near the start of a long text puts nearly all of it on that slow path, and `out` may have to grow several times along the way.

I turn the word loop of IsAscii into a file-local helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. IsAscii then just compares that index with the size. The two walks call the helper only when the current byte is ASCII, so a run of multi-byte characters does not pay for a failed word test before each decode. For SanitizeUtf8 I considered keeping both loops and appending whole ASCII runs in the second. There is a simpler way, because a malformed byte is replaced by exactly one '?', so the result always has the length of the input. Copying the whole text once and overwriting the bad bytes in place needs a single loop and no growth.

Take sixteen ASCII letters followed by C3 A9. Today IsValidUtf8 makes sixteen single-byte steps and then decodes one two-byte character. With the helper, two word tests cover the letters, the tail loop stops at index 16, and the same decode finishes the text; the answer is true either way. For C3 followed by 'A', the present code starts from an empty prefix, adds '?' and then appends 'A'. The new code copies both bytes, overwrites the first, and skips the second as ASCII. Both give "?A". A text ending in the cut sequence E4 B8 still ends in "??", since decoding restarts one byte after each bad one.

The risk lies at the word boundaries. When a word contains a high bit, the helper must leave the word loop and let the byte loop find the exact position, because returning the start of the word would send the walk round the same place forever. Tests should put a valid two-byte character and a lone C3 at offsets 7, 8 and 9 of an ASCII text, and cover an empty text, lengths of 7, 8 and 9, and several bad bytes separated by long ASCII runs. Signatures and results stay as they are, so callers need no change.

@@ -68,25 +68,29 @@
   }
 }
 
-bool IsAscii(std::string_view s) {
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+static std::size_t SkipAscii(std::string_view s, std::size_t i) {
   // Eight bytes at a time: every read of the sweep passes four texts here.
-  std::size_t i = 0;
   // The mask picks the high bit of each of the eight bytes, so the byte order of word does not
   // matter, and memcpy avoids an unaligned load.
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
+    if (word & 0x8080808080808080ULL) break;
   }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+  // Finds the exact byte in the word that stopped the loop, or checks the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view s) {
+  return SkipAscii(s, 0) == s.size();
 }
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     const std::size_t len = Utf8CharLength(s, i);
@@ -96,29 +100,22 @@
   return true;
 }
 
-// The first loop only finds the longest valid prefix so it can be copied in one piece; when the
-// whole text is valid the second loop does nothing.
+// Each bad byte gives exactly one '?', so the result is as long as s: the text is copied in one
+// piece and only the bad bytes are overwritten.
 std::string SanitizeUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
-    const std::size_t len = Utf8CharLength(s, i);
-    if (len == 0) break;
-    i += len;
-  }
-  std::string out(s.substr(0, i));
-  while (i < s.size()) {
     const std::size_t len = Utf8CharLength(s, i);
     // A bad lead or a cut sequence costs one byte and one '?', and decoding restarts at the next
     // byte, so C3 followed by 'A' gives "?A".
     if (len == 0) {
-      out += '?';
+      out[i] = '?';
       ++i;
     } else {
-      out.append(s, i, len);
       i += len;
     }
   }
